When the preview popover is too tall to fit below or above its status item, and the item lies inside the available area, the popover ends up covering the item that opened it. It should then open beside the item: on the left if there is room, otherwise on the right, and still inside the screen. Where neither side has room, it may stay where it goes today. The side panel's position must not change.

popover() starts centred under the status item and flips above it only when the whole height fits there. If neither direction fits, the flip is skipped and the last moveTop pulls the frame up until its bottom edge meets the bottom of the available area. Nothing after that looks at the item again. When the item is outside the available area, as with a menu bar that reserves its space, this is harmless. When the item is inside it, which is probably the case with a bar that hides itself, the pull can drag the popover over the item.

Take an item at (1000, 0) sized 30 by 24, an available area of 1366 by 768 at the origin, and a popover of 360 by 760. Below the item the frame would reach y = 783, past the last row 767, and there is no room above. The present lines therefore return a frame at (835, 8), which covers most of the item. With the new lines the frame keeps top 8 and moves to left 640, so its right edge is 999, directly next to the item. If the item is at x = 100 instead, the popover lies at (0, 8) today. The left side has no room, because 100 - 360 is negative, so it moves to left 130.

I test frame.intersects(item) after the clamping instead of asking earlier whether both directions failed. Failing both is not a fault in itself: with an item outside the available area, the clamped position does not touch it and should remain as it is. The intersection test picks out exactly the bad outcome. A frame that fits below or above never overlaps the item after clamping, so those placements are untouched, and a null item rectangle never intersects anything.

Trying the left first matches sidePanel(), which also prefers the left and then goes right of the preview. I use no gap, because the popover already sits flush against the item when it opens above or below. No second horizontal clamp is needed: an item that overlaps the clamped frame also overlaps the available area, or the frame is larger than that area, and the room check covers the outer edge on the chosen side. If neither side has room, the clamped position stands, because staying in view matters more than uncovering the item.

sidePanel() already does the same two room checks inline, so I put them in fitsLeftOf and fitsRightOf and use them in both functions. At that point in sidePanel() the frame is still gap points left of beside, so !fitsLeftOf says the same as the old comparison with area.left(), and fitsRightOf is the old right-hand sum. Its results stay the same, including the rule that the right side is tried only with a preview.

Tests should pin both example frames, a popover 1300 wide that fits on neither side and keeps its clamped position, and a tall popover whose item is outside the available area and which must not shift sideways. The header's description of popover() mentions only under, above and moved inside, so it should gain the beside case later.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tw::placement {
+
+namespace {
+
+// Whether a frame of this width has room in the area left of rect, gap
+// points clear of it.
+bool fitsLeftOf(const QRect& rect, int gap, int width, const QRect& area)
+{
+    return rect.left() - gap - width >= area.left();
+}
+
+// The same, right of rect.
+bool fitsRightOf(const QRect& rect, int gap, int width, const QRect& area)
+{
+    return rect.right() + 1 + gap + width <= area.right() + 1;
+}
+
+} // namespace
 
 QRect popover(QSize size, const QRect& item, const QRect& available)
 {
@@ -12,6 +29,15 @@
         frame.moveBottom(item.top() - 1);
     frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - size.width())));
     frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - size.height())));
+    // Room neither below nor above, and the item inside the available area:
+    // beside the item, left of it first, rather than over it. Where neither
+    // side has room, it stays over the item, in view.
+    if (frame.intersects(item)) {
+        if (fitsLeftOf(item, 0, size.width(), available))
+            frame.moveRight(item.left() - 1);
+        else if (fitsRightOf(item, 0, size.width(), available))
+            frame.moveLeft(item.right() + 1);
+    }
     return frame;
 }
 
@@ -33,10 +59,10 @@
         return frame;
 
     const QRect& area = *available;
-    if (frame.left() < area.left()) {
+    if (!fitsLeftOf(beside, gap, size.width(), area)) {
         // No room on the left: right of the preview, else over the side of
         // it that leaves more in view. Without a preview, by the left edge.
-        if (preview && beside.right() + 1 + gap + size.width() <= area.right() + 1)
+        if (preview && fitsRightOf(beside, gap, size.width(), area))
             frame.moveLeft(beside.right() + 1 + gap);
         else if (preview && area.right() - beside.right() > beside.left() - area.left())
             frame.moveRight(area.right() - inset);
